The test of slides between the OpenGL probe and a CPU actor only counts probe-coloured pixels, so a probe picture that is upside down or mirrored passes. In the frames where the probe stands alone, the test should also confirm that each corner has its own colour.

The colours lambda sorts pixels into two counts: those found in probe_colours and those that are not. Frames 20 and 95, where the probe should be alone, are then judged only by other being 0. That shows that no foreign pixel is in the picture, but it does not show where the four colours are. Row order is a classic thing to get wrong when an OpenGL picture is copied to a surface stored from the top down, so position deserves a check here too.

Take a 64 × 48 frame in which the probe's picture is upside down. Today the counts are 3072 and 0, so EXPECT_EQ(other, 0) passes. With the corner checks, the pixel at (0, 0) reads 0x0000ff where 0xff0000 is wanted, and the test fails. A frame filled entirely with red also gives 3072 and 0 today. It would still pass the check of the top-left corner, but fail the other three.

The corners are enough because the four colours differ, so a vertical flip, a horizontal flip or a half turn changes all of them. I compare exactly, as the existing count does: other being 0 already requires every pixel to be exactly one of the four colours, so the corners need no tolerance. I leave frames 45 and 75 with their counts alone. What stands in a given corner half-way through a slide depends on the transition's direction and on the other actor's picture, and fixing that would tie the test to details it does not need.

Both the counting and the corner checks have to read a pixel through the pitch and mask off the top byte, so I move that read into a small pixel lambda instead of repeating the pointer arithmetic. The loop also has to keep the drawn picture under a name. A reference is safe, because the surface that draw returns stays valid until the next call to draw, and all reads happen within the same pass of the loop. Each new check reports the frame number, so a failure tells whether the picture was wrong before the first slide or after the second.

@@ -202,15 +202,18 @@
     // Compared exactly, as these pictures come straight from the Show without an encoder between.
     // 0x404040 is the grey of 64 per channel.
     const std::set<uint32_t> probe_colours{0xff0000, 0x00ff00, 0x0000ff, 0x404040};
+    auto pixel = [](const KN::Video& picture, int x, int y) {
+        // Rows are found by the pitch, which may be larger than four bytes times the width. The
+        // mask drops the top byte, which is no part of the colour.
+        const auto* row = static_cast<const uint8_t*>(picture.get_pixels()) +
+                          static_cast<std::size_t>(y) * picture.get_pitch();
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+    };
     auto colours = [&](const KN::Video& picture) {
         int probe = 0, other = 0;
         for (int y = 0; y < picture.get_height(); ++y)
             for (int x = 0; x < picture.get_width(); ++x) {
-                // Rows are found by the pitch, which may be larger than four bytes times the
-                // width. The mask drops the top byte, which is no part of the colour.
-                const auto* row = static_cast<const uint8_t*>(picture.get_pixels()) +
-                                  static_cast<std::size_t>(y) * picture.get_pitch();
-                const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+                const uint32_t p = pixel(picture, x, y);
                 (probe_colours.count(p) ? probe : other) += 1;
             }
         return std::pair{probe, other};
@@ -227,7 +230,8 @@
             show.switch_to(1, now);
         if (n == 60)
             show.switch_to(0, now);
-        const auto [probe, other] = colours(show.draw(audio, now));
+        const KN::Video& picture = show.draw(audio, now);
+        const auto [probe, other] = colours(picture);
         // Frames 45 and 75 are 1.5 s and 2.5 s, the middle of each slide. Each side should then
         // fill about half of the 3072 pixels, and more than a quarter, 768, is asked for. Frame 20
         // comes before the first switch and frame 95, at about 3.17 s, after the second slide has
@@ -237,6 +241,12 @@
             EXPECT_GT(other, 64 * 48 / 4) << "frame " << n;
         } else if (n == 20 || n == 95) {
             EXPECT_EQ(other, 0) << "frame " << n;
+            // The counts alone would accept a picture upside down or mirrored.
+            const int right = picture.get_width() - 1, bottom = picture.get_height() - 1;
+            EXPECT_EQ(pixel(picture, 0, 0), 0xff0000u) << "frame " << n;
+            EXPECT_EQ(pixel(picture, right, 0), 0x00ff00u) << "frame " << n;
+            EXPECT_EQ(pixel(picture, 0, bottom), 0x0000ffu) << "frame " << n;
+            EXPECT_EQ(pixel(picture, right, bottom), 0x404040u) << "frame " << n;
         }
     }
 }
